Much of the name matching in the quitter's tests runs through `quitByName`, while `answerToQuitByName`, which promises the same answer without asking anybody, is checked for a few names. One of those checks means to cover the program's own name, but the program is not in the list of running applications at that point. I would like the tests to hold the advance answer to the real one wherever a name is tried on a single application, and to cover refusals, the program itself, and both systems' rules. Otherwise the two could drift apart unnoticed.

The header describes `answerToQuitByName` as the answer that `quitByName` would give now, with nobody asked. That is a promise about two functions agreeing, so the natural test compares them. Today the fixture has a short `quit` helper with selectable rules but no counterpart for the advance answer. As a result, the name matching tried through `reaches` says nothing about the second function.

The `reaches` helper is the best place to start. It puts one application into the workspace, clears `terminated`, calls `quit` and returns whether the result is `QuitAnswer::asked`. If I keep that result in a variable, I can request the advance answer for the same name and rules and compare the two before returning. Every caller of `reaches` then checks the agreement without any change of its own, and the returned bool keeps its meaning. The comparison is also finer than the bool, because `cannotBeAsked` and `gone` both become false there.

The order inside `reaches` matters. The fake workspace's `terminate` records the process identifier and leaves the application in the list, so the state after `quit` still gives the same answer. I therefore call `quit` first and `answer` second. I do not know whether `answerToQuitByName` writes to the log, and this order keeps the line from `quit` at the front for any test that reads the log. I also take a copy of `terminated` between the two calls, because the advance answer must not send a request of its own.

I considered putting the comparison into `quit` itself, which would cover even more tests. I decide against it because some tests probably compare the complete log with an exact list, and an extra line from the second function would break them for a reason unrelated to their subject. A separate `answer` helper with the same parameters and the same macOS default leaves each test free to choose when it asks.

The check for the program's own name needs a real repair. The comment there says that no match or only the program itself gives `gone`, and the line below it expects `gone` for "Vorli". Nothing around that line adds an application called Vorli, so the result probably comes from there being no match, exactly as for "Elsewhere". A version that forgot to spare the program would still pass. With process 5 added under the name "Vorli" and the identifier "com.kv.vorli", the same expectation holds only if the program is recognised and skipped.

I leave the direct calls to `answerToQuitByName` in that test as they are. They omit the rules argument and so use the default for the host system, whereas the new helper passes the macOS rules. Replacing them would shorten the lines but lose the use of the default. The refusal test gets the advance answer before its `quit`: with process 2 refusing, `answer("Notes")` must give `cannotBeAsked` while `terminated` is still empty, and the existing lines then confirm that the real request gives the same answer and records process 2.

The word "now" in the header deserves a test of its own, since an answer remembered from an earlier call would break it. I run one sequence under each set of rules. With an empty list, "Notes" gives `gone`. Once process 1 is added it gives `asked`, and when process 1 refuses it gives `cannotBeAsked`. A second Notes as process 3 makes it `asked` again, because the next application of that name can still be asked. When process 1 goes and process 3 refuses, the answer returns to `cannotBeAsked`. Through all of this `terminated` must stay empty, and a final `quit` must agree with the last answer.

The test for the Linux rules has a useful state at its end. Process 2 is gone, and "Chrome" reaches process 1 only through the fallback from the shown name, as the request recorded last in `{2, 1, 1}` shows. I ask for the advance answer there and expect `asked`, then remove process 1 and expect `gone` from both functions. The record must still read `{2, 1, 1}`, since neither the advance answer nor a name without a match sends a request.

One question I leave out on purpose is which application the advance answer has in mind. `QuitAnswer` carries no process identifier, so with two applications that can both be asked, the function cannot reveal its choice. I also do not pin how many requests a refusing application receives under the Linux rules, because the header does not settle whether it may be tried once for its shown name and again for another.

Because the new test loops over two sets of rules, a bare failure would not tell which set was in use, so I add a `SCOPED_TRACE` naming it. The comparison in `reaches` prints the name for the same reason. No new include is needed: the vectors, string views and rules are already in use here, and both functions come from the quitter's own header.

@@ -34,6 +34,10 @@
   QuitAnswer quit(std::string_view name, const ApplicationPathRules& rules = ApplicationPathRules::macOS) {
     return quitByName(workspace, self, name, rules);
   }
+  /// The answer that `quit` would give now. Asks nobody.
+  QuitAnswer answer(std::string_view name, const ApplicationPathRules& rules = ApplicationPathRules::macOS) {
+    return answerToQuitByName(workspace, self, name, rules);
+  }
   /// Whether the name reaches this application when it is the only one.
   bool reaches(std::string_view name, ports::RunningApplication application,
                const ApplicationPathRules& rules = ApplicationPathRules::macOS) {
@@ -42,7 +46,14 @@
     // afterwards if it needs them.
     workspace.applications = {std::move(application)};
     workspace.terminated.clear();
-    return quit(name, rules) == QuitAnswer::asked;
+    const auto given = quit(name, rules);
+    // `quit` only records its request and leaves the application in the list, so the answer in
+    // advance must still be the same, and must record nothing. It comes second so that the log
+    // starts with the line of `quit`.
+    const auto requests = workspace.terminated;
+    EXPECT_EQ(answer(name, rules), given) << "answer in advance for " << name;
+    EXPECT_EQ(workspace.terminated, requests) << "answer in advance for " << name;
+    return given == QuitAnswer::asked;
   }
   void quitHidden() { quitHiddenApps(workspace, self); }
 
@@ -69,6 +80,9 @@
 TEST_F(AppQuitterTest, reportsThatTheApplicationCouldNotBeAsked) {
   workspace.add(2, SharedText("Notes"), SharedText("org.example.notes"));
   workspace.refusing = {2};
+  // The refusal is known in advance, before anything is recorded.
+  EXPECT_EQ(answer("Notes"), QuitAnswer::cannotBeAsked);
+  EXPECT_TRUE(workspace.terminated.empty());
   EXPECT_EQ(quit("Notes"), QuitAnswer::cannotBeAsked);
   EXPECT_EQ(workspace.terminated, PIDs{2});
 }
@@ -173,7 +187,37 @@
   EXPECT_EQ(answerToQuitByName(workspace, self, "Notes"), QuitAnswer::cannotBeAsked);
   // All matches refusing gives cannotBeAsked, and no match or only the program itself gives gone.
   EXPECT_EQ(answerToQuitByName(workspace, self, "Elsewhere"), QuitAnswer::gone);
+  workspace.add(5, SharedText("Vorli"), SharedText("com.kv.vorli"));
   EXPECT_EQ(answerToQuitByName(workspace, self, "Vorli"), QuitAnswer::gone);
+}
+
+// The answer in advance is the one for this moment: it follows each change of the list and of the
+// refusals, under the rules of both systems, and never asks anybody.
+TEST_F(AppQuitterTest, theAnswerInAdvanceFollowsTheWorkspace) {
+  for (const auto* rules : {&ApplicationPathRules::macOS, &ApplicationPathRules::linuxDesktop}) {
+    SCOPED_TRACE(rules == &ApplicationPathRules::macOS ? "macOS rules" : "Linux rules");
+    workspace.applications.clear();
+    workspace.refusing.clear();
+    workspace.terminated.clear();
+    EXPECT_EQ(answer("Notes", *rules), QuitAnswer::gone);
+
+    workspace.add(1, SharedText("Notes"), SharedText("org.example.notes"));
+    workspace.add(2, SharedText("Vorli"), SharedText("com.kv.vorli"));
+    EXPECT_EQ(answer("Notes", *rules), QuitAnswer::asked);
+    EXPECT_EQ(answer("Vorli", *rules), QuitAnswer::gone);
+
+    workspace.refusing = {1};
+    EXPECT_EQ(answer("Notes", *rules), QuitAnswer::cannotBeAsked);
+    // Another application of that name can be asked instead.
+    workspace.add(3, SharedText("Notes"), SharedText("org.example.notes"));
+    EXPECT_EQ(answer("Notes", *rules), QuitAnswer::asked);
+
+    workspace.remove(1);
+    workspace.refusing = {3};
+    EXPECT_EQ(answer("Notes", *rules), QuitAnswer::cannotBeAsked);
+    EXPECT_TRUE(workspace.terminated.empty());
+    EXPECT_EQ(quit("Notes", *rules), QuitAnswer::cannotBeAsked);
+  }
 }
 
 // Under the Linux rules, "Chrome" first reaches pid 2 through its shown name minus the maker.
@@ -190,6 +234,12 @@
   EXPECT_EQ(workspace.terminated, (PIDs{2, 1}));
   workspace.remove(2);
   EXPECT_EQ(quit("Chrome", rules), QuitAnswer::asked);
+  EXPECT_EQ(workspace.terminated, (PIDs{2, 1, 1}));
+  // The answer in advance falls back in the same way, until pid 1 is gone too.
+  EXPECT_EQ(answer("Chrome", rules), QuitAnswer::asked);
+  workspace.remove(1);
+  EXPECT_EQ(answer("Chrome", rules), QuitAnswer::gone);
+  EXPECT_EQ(quit("Chrome", rules), QuitAnswer::gone);
   EXPECT_EQ(workspace.terminated, (PIDs{2, 1, 1}));
 }
 
